In the monitor log, a long archive path can be chopped off at its label's edge with no ellipsis, or shortened even though the row has room for more. The path should be cut to the space it really has, including after a resize, so users can tell when it is incomplete.

`pathLabel` shortens the path once, against `label->width()`, before any layout has sized the label. At that point the width is just the 550 pixel minimum. That number is also wrong as a text width, because the contents margins of 80 and 40 leave only 430 pixels for the text. The shortened string then replaces the full path in the label, so nothing can correct it later.

Take a path whose text is 500 pixels wide. It passes the 550 check whole, but if the row is narrow and the label stays at 550, the last 70 pixels are clipped and no ellipsis appears. A 700 pixel path is cut to at most 550 pixels even when the label could grow to 820, which is within its 980 maximum and would hold all of it. Measuring `contentsRect().width()` at the same moment would fix the first case but worsen the second, since every path would then be limited to 430 pixels. The cut has to happen once the real width is known, so I use a small `QLabel` subclass that keeps the full path and elides it in `resizeEvent`. With it, the 500 pixel path ends in an ellipsis within 430 pixels in a 550 label, and the 700 pixel path appears whole in an 820 label.

Replacing the text on resize has a side effect: `QLabel` derives its size hint from the current text, so a shortened path would ask for less width and the label could not grow back. The subclass therefore computes its hint from the full path plus the margins. The hint does not depend on the elided text, so setting that text does not start a series of shrinking layouts. The minimum and maximum sizes still apply, and a path that fits is displayed unchanged.

A test should show the list, since a hidden widget receives its resize event only when it is shown. It should check that a long path ends in an ellipsis and fits `contentsRect()` in a narrow row, and that widening the row reveals more of it.

@@ -35,17 +35,39 @@
     return label;
 }
 
+// Keeps the full path and cuts the shown text to the label's real width on every resize.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString &path, QWidget *parent) : QLabel(path, parent), m_path(path) {}
+
+    // Measured on the full path, so that a cut text does not keep the label from growing again.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, m_path).width();
+        return QSize(textWidth + margins.left() + margins.right(), QLabel::sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_path, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    QString m_path;
+};
+
 QLabel *pathLabel(QWidget *row, const QString &path, const QFont &font)
 {
-    auto *label = new QLabel(path, row);
+    auto *label = new PathLabel(path, row);
     label->setMaximumSize(980, 20);
     label->setMinimumSize(550, 20);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFont(font);
     label->setContentsMargins(80, 0, 40, 0);
-    // width() is read before any layout has sized the label, so the path is cut to the label's
-    // current width, not the width the layout later gives it.
-    label->setText(QFontMetrics(label->font()).elidedText(path, Qt::ElideRight, label->width()));
     return label;
 }
 
